The main window is a borderless skin, so there is no caption to click for its system menu, and a right-click on the skin offers nothing. Players should get a menu there, or from the keyboard, with Start, File Check, Option, About and Close. It should show which of the first three the panel currently allows, and whether the options window is shown. It must not open while an update is running, because an open menu would hold the update up. For the same reason, the first automatic update should wait while any launcher menu is open.

The window's own commands are hard to reach today. `OnInitDialog` appends the About entry to the system menu, but the window is borderless, so there is no caption icon to click. The player has to know about the keyboard or the taskbar. Close has its small picture button, and File Check and Option exist only on the floating panel. A right-click on the skin produces `WM_CONTEXTMENU`, for which `WindowProc` has no case, so the message falls through to the default handling and most likely nothing appears.

The natural place for these commands is a popup menu opened from `WM_CONTEXTMENU`. I prefer that message to `WM_RBUTTONUP` because the platform also sends it for the keyboard's menu key and for Shift+F10. One case in `WindowProc` then serves both mouse and keyboard.

The code suggests an alternative, which is to track the existing system menu at the cursor and add more entries to it. I decide against it. That menu also carries the platform's Move, Restore and similar entries, and their enabled states are set up when the platform opens the menu itself, so they could be stale if I track it by hand. A separate menu holds only what the launcher offers, and the system menu keeps the entries it has now.

The choice needs little new routing. Without `TPM_RETURNCMD`, `TrackPopupMenu` posts an ordinary `WM_COMMAND` carrying the entry's identifier to the owner window, and `OnCommand` already switches on such identifiers. `IDC_CLOSE` leads to `Quit` there, and `IDC_START` on the main window starts the game just as the panel's button does. What `OnCommand` lacks is `IDC_FILECHECK`, `IDC_OPTION` and `IDM_ABOUTBOX`. Because the command is posted, a File Check run begins after the menu has closed and not inside its message loop.

For File Check and Option I could call `RestartPatchCycle` and `m_wndPanel.OnOption()` directly. However, the panel's own command handler probably tests whether the launcher is ready before it restarts the cycle, and copying that test here would create a second version to keep in step. Sending the panel the `WM_COMMAND` that its own button would send keeps the decision with the panel. `PressPanelButton` first checks that the button is enabled, so a disabled button stays without effect when the command comes from the menu.

The same source gives the greyed states. When the menu is built, `IsWindowEnabled` on the panel's Start, File Check and Option buttons decides between `MF_ENABLED` and `MF_GRAYED`. After a cycle that could not get the patch information, the panel leaves File Check on and Start off, and the menu then shows the same, provided the panel disables its buttons with `EnableWindow`, as it probably does. If a button were missing, `GetDlgItem` would return null, `IsWindowEnabled` would return false, and the entry would be grey. Option also carries a check mark taken from `OptionsWindow().IsShown()`, because that command toggles the window.

The timing of the patch cycle needs more care than the menu itself. The cycle runs on the window's thread and dispatches messages between pieces of work. If a right-click during a download opened a menu from that pump, the menu's modal loop would keep control and the download would stand still until the player closed it. I therefore open the menu only when `m_cycle.CurrentStep()` is `PatchCycle::STEP_STOPPED`, the same value at which the cycle's loop ends. The message still counts as handled in the other case, so nothing opens.

The opposite order is a problem that already exists. The launcher starts its first cycle from a one-shot timer one second after the window opens. A menu's modal loop dispatches `WM_TIMER` too, so with the system menu open at that moment `OnTimer` kills the timer, calls `BeginCycle` and runs the whole cycle from inside the menu loop. The menu stays on the screen and does not respond until the cycle ends. A menu that is easier to open would make this more likely, so it belongs to the same change.

`OnTimer` can solve this without any new state. Before it kills the timer, it asks `GetGUIThreadInfo` whether the thread is in a menu mode, and if so it returns and leaves the timer running. The timer ticks again after its interval, and the first tick without an open menu starts the cycle. Calling `EndMenu` at that point is the other option, but it would take the menu away from the player, and the modal loop would still be on the stack beneath the cycle. The pacer's timer is tested before this check, so waiting panel changes still reach the screen while a menu is open.

Take a right-click at screen position 300, 200 after a finished cycle. `lp` is 0x00C8012C, and under the present lines it goes to the default branch. Under the new lines the low word gives 300 and the high word 200, and the menu opens there. On a monitor to the left of the primary one, a click at x = -500 arrives as the low word 65036. Converted through `short` it is -500 again, while the plain word would place the menu far to the right. I write that conversion out instead of including `windowsx.h`, since that header defines a `SubclassWindow` macro that clashes with a framework method of the same name.

A keyboard request carries -1 for both coordinates. That is not a place to show a menu, so in that case the menu opens at the window's top-left corner, read with `GetWindowRect`.

Now take the start-up case with the system menu opened half a second after the window appears and held for two seconds. Today the tick at one second reaches `KillTimer` and `RunCycle` while the menu is up. With the check, the ticks at about one and two seconds return early, and the tick at about three seconds, after the menu has closed, starts the cycle. With no menu open, the first tick does exactly what it does now.

Some existing lines become shared. The About text is loaded in `OnInitDialog` with `LoadStringW`, and the new menu needs the same wide string, so the loading moves to a helper that returns an empty `std::wstring` when the resource cannot be read. Both menus leave the entry out in that case, which is what the system menu does today. Opening the About box is needed from `OnSysCommand` and from `OnCommand`, so it becomes one small function. The popup menu is released through `UniqueHandle`, in the way the framework handles its other platform handles. All of this can live in an unnamed namespace, because none of it needs a new member of the class.

A test should pin down that the About entry still appears in the system menu, and that `WM_COMMAND` with `IDC_FILECHECK` does nothing while the panel's button is disabled and acts like the button when it is enabled. It should also check that `WM_CONTEXTMENU` during a running cycle opens nothing, and that a start tick during an open menu leaves the cycle unstarted until a later tick. The menu's position for negative coordinates and for the keyboard request is best checked by hand on two monitors.

@@ -7,6 +7,7 @@
 #include "framework/AfxMessageBox.h"
 #include "framework/CWinApp.h"
 #include "framework/DeviceContexts.h"
+#include "framework/UniqueHandle.h"
 #include "launcher/res/resource.h"
 #include "launcher/shell/AboutDlg.h"
 #include "launcher/shell/OwnedWindows.h"
@@ -15,6 +16,87 @@
 #include "launcher/shell/PublishedSkin.h"
 #include "common/signed/PublishedNames.h"
 
+namespace {
+
+struct PopupMenuTraits {
+    using Handle = HMENU;
+    static Handle Null() { return nullptr; }
+    static bool IsValid(Handle menu) { return menu != nullptr; }
+    static void Close(Handle menu) { ::DestroyMenu(menu); }
+};
+using PopupMenu = UniqueHandle<PopupMenuTraits>;
+
+// The text of the About entry, empty when it cannot be loaded. Wide, so that the Korean
+// entry reads right under any ANSI code page.
+std::wstring AboutEntryText()
+{
+    wchar_t text[128] = {};
+    const int length = ::LoadStringW(AfxGetInstanceHandle(), IDS_ABOUTBOX, text, 128);
+    return std::wstring(text, length > 0 ? length : 0);
+}
+
+void ShowAboutBox()
+{
+    CAboutDlg about;
+    about.DoModal();
+}
+
+bool IsPanelButtonEnabled(const CWnd& panel, int id) { return ::IsWindowEnabled(panel.GetDlgItem(id)) != FALSE; }
+
+// Sends the panel the command of its button `id`, unless the button is disabled; what
+// the command does at the moment is the panel's decision.
+void PressPanelButton(const CWnd& panel, int id)
+{
+    if (IsPanelButtonEnabled(panel, id))
+        panel.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(panel.GetDlgItem(id)));
+}
+
+// The menu of the skin. Its entries carry the numbers that OnCommand handles, and the
+// panel's commands are grey while their buttons are disabled.
+PopupMenu BuildSkinMenu(FloatDlg3& panel)
+{
+    PopupMenu menu(::CreatePopupMenu());
+    if (!menu)
+        return menu;
+    const auto append = [&menu](UINT id, const wchar_t* text, UINT state) {
+        ::AppendMenuW(menu.Get(), MF_STRING | state, id, text);
+    };
+    const auto stateOf = [&panel](int id) -> UINT { return IsPanelButtonEnabled(panel, id) ? MF_ENABLED : MF_GRAYED; };
+    append(IDC_START, L"&Start", stateOf(IDC_START));
+    append(IDC_FILECHECK, L"&File Check", stateOf(IDC_FILECHECK));
+    append(IDC_OPTION, L"&Option", stateOf(IDC_OPTION) | (panel.OptionsWindow().IsShown() ? MF_CHECKED : MF_UNCHECKED));
+    ::AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    if (const std::wstring text = AboutEntryText(); !text.empty())
+        append(IDM_ABOUTBOX, text.c_str(), MF_ENABLED);
+    append(IDC_CLOSE, L"&Close", MF_ENABLED);
+    return menu;
+}
+
+// Opens `menu` where WM_CONTEXTMENU asks for it; the choice is posted to `window` as a
+// WM_COMMAND. The coordinates are signed: a monitor may lie left of the primary one.
+void ShowSkinMenu(const CWnd& window, HMENU menu, LPARAM position)
+{
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for with the keyboard, which names no place.
+        RECT r{};
+        window.GetWindowRect(&r);
+        at = {r.left, r.top};
+    }
+    ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window.GetSafeHwnd(), nullptr);
+}
+
+// True while this thread is inside the message loop of any menu, the system menu too.
+bool IsMenuOpen()
+{
+    constexpr DWORD kMenuModes = GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & kMenuModes) != 0;
+}
+
+}  // namespace
+
 CZervaKVLDlg::CZervaKVLDlg()
     : CDialog(IDD_ZERVAKVL_DIALOG),
       m_hIcon(::LoadIconW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME)))
@@ -26,11 +108,9 @@
 BOOL CZervaKVLDlg::OnInitDialog()
 {
     if (HMENU menu = ::GetSystemMenu(m_hWnd, FALSE)) {
-        // Wide, so that the Korean entry reads right under any ANSI code page.
-        wchar_t text[128] = {};
-        if (::LoadStringW(AfxGetInstanceHandle(), IDS_ABOUTBOX, text, 128) > 0) {
+        if (const std::wstring text = AboutEntryText(); !text.empty()) {
             ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-            ::AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, text);
+            ::AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, text.c_str());
         }
     }
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
@@ -135,6 +215,13 @@
     case IDC_CLOSE:
         Quit();
         return TRUE;
+    case IDC_FILECHECK:
+    case IDC_OPTION:
+        PressPanelButton(m_wndPanel, static_cast<int>(id));
+        return TRUE;
+    case IDM_ABOUTBOX:
+        ShowAboutBox();
+        return TRUE;
     case IDC_NOTHING:
         return TRUE;
     default:
@@ -167,6 +254,14 @@
         return true;
     case WM_PAINT:
         return OnPaint();
+    case WM_CONTEXTMENU:
+        // Not during a cycle: its work would stand still for as long as the menu is open.
+        if (m_cycle.CurrentStep() == PatchCycle::STEP_STOPPED) {
+            const PopupMenu menu = BuildSkinMenu(m_wndPanel);
+            if (menu)
+                ShowSkinMenu(*this, menu.Get(), lp);
+        }
+        return true;
     case WM_QUERYDRAGICON:
         result = reinterpret_cast<INT_PTR>(m_hIcon);
         return true;
@@ -179,7 +274,12 @@
 {
     if (m_paced.OnTimer(id))
         return true;
-    // One-shot: the first tick starts the only timer-driven cycle of the run.
+    // A menu's message loop dispatches this tick too, and a cycle run from there would
+    // leave the menu on the screen, dead, until its end. The timer goes on and ticks again.
+    if (IsMenuOpen())
+        return false;
+    // One-shot: the first tick without an open menu starts the only timer-driven cycle
+    // of the run.
     KillTimer(id);
     m_cycle.BeginCycle();
     RunCycle();
@@ -190,8 +290,7 @@
 {
     if ((command & 0xFFF0) != IDM_ABOUTBOX)
         return false;
-    CAboutDlg about;
-    about.DoModal();
+    ShowAboutBox();
     return true;
 }
 
